In the Windows steps behind DurableFile, each caller that needs a wide path declares a raw buffer and passes it with its size to a helper that fills it in. CreateNew also spells out by hand, in both failure branches after the file exists, how to close the file and delete it. Those two copies differ in the close call, and a further step could easily forget one. Please have the converted path and the not yet handed over file look after themselves. Results, error numbers and what is left on the disk must stay as they are.

The code does two things in an older C manner. Wide takes an output pointer and a size and returns a bool, so each function that needs a wide path first declares an uninitialised wchar_t array and then repeats kWideSize next to it. CreateNew does this once and MoveIntoPlace does it twice. Nothing ties the array to the size that is passed with it except that both mention the same constant.

The second habit matters more. Once CreateFileW succeeds, CreateNew has a real file on the disk, and two later calls can still fail. If _open_osfhandle fails, the branch calls CloseHandle and DeleteFileW. If _fdopen fails, the branch calls _close and DeleteFileW. The bodies look alike, but the close call must differ, because a descriptor made by _open_osfhandle owns the handle from then on. Calling CloseHandle in the second branch would leave the descriptor referring to a closed handle. That rule is only implied today.

Both branches are correct as they stand, so this is not a bug fix. The weakness is that the promise in the header, that a failure leaves nothing on the disk, is kept by copying lines. Anyone who puts another fallible step between CreateFileW and the final return has to remember the cleanup and pick the right close call.

For the path I want a small WidePath type that holds the array, knows its own size and converts in its constructor. Valid reports whether MultiByteToWideChar succeeded and Text gives the converted characters. The size moves into the type as a private constant with the same expression, DurableFile::kMaxPath + 32, so kWideSize is no longer needed. The comment about the process code page still describes exactly what the type does and can stay above it.

I considered a std::wstring filled by calling MultiByteToWideChar twice, once for the length. That would remove the fixed size, but it would also add an allocation that can throw in functions that report failure by return value, and an overlong path would no longer fail at the conversion. A fixed array inside a type gives the clearer call sites without changing either behaviour.

For the file I want a PendingFile guard that is constructed right after the handle has been checked. Its destructor closes the file and then deletes it, unless Release has been called. SetDescriptor records that ownership has passed to the descriptor, so the destructor chooses _close from then on and CloseHandle before that. The choice between the two is then written once, with a comment that gives the reason. Two unique_ptr objects with custom deleters would also work, but the transfer from handle to descriptor and the order of close and delete would be spread over several declarations.

The order inside the destructor is important. CreateFileW is called with a share mode of 0, so DeleteFileW cannot succeed while the handle is open. The destructor therefore closes first, as both branches do now. The guard keeps a pointer into the WidePath, which is safe because the WidePath is declared earlier in CreateNew and is therefore destroyed later.

The guard must not exist when CreateFileW fails. With CREATE_NEW a failure can mean that somebody else's file already has that name, and deleting it would be a serious mistake. Because the guard is constructed only after the INVALID_HANDLE_VALUE check, that path returns FromLastError() with no cleanup behind it. No other system call comes between the failed CreateFileW and the reading of its error, just as now.

Take the path C:\data\save.tmp, which has 16 characters. Today Wide writes 17 wide characters into the array, including the terminator, and returns true; WidePath writes the same 17 and Valid returns true. If _fdopen then fails, the present code calls _close, deletes the file and returns -EIO. With the guard, fd_ is not negative, so the destructor calls _close, deletes the file, and the result is again -EIO. On success Release clears the guard's path, the destructor does nothing, and the function returns 1 with *file open.

In MoveIntoPlace there is one small difference in evaluation. Today a failed conversion of from skips the conversion of to, because of the || operator. With two WidePath objects both conversions always run, but a failure of either still gives -ENOENT before MoveFileExW is reached, so the caller cannot tell the difference. The flags passed to MoveFileExW stay the same. DurableFile.cpp calls CreateNew with tempPath_ and &file_, and MoveIntoPlace with tempPath_, finalPath and replace; those signatures stay untouched, so nothing else has to change.

A test should pin down that CreateNew on a fresh name returns 1 with a writable stream, and that the file is still there after the stream is closed, since a forgotten Release would delete it. It should also call CreateNew on an existing file and check for -EEXIST and unchanged contents. For MoveIntoPlace, a rename with replace true and one with replace false onto an existing name cover both flag values. The two failure branches after CreateFileW are hard to provoke from outside, so they probably have to be checked by reading, which is easier once the cleanup stands in one place.

@@ -14,10 +14,22 @@
 // The program's paths are in the process code page (UTF-8 where the
 // manifest asks for it), as the other file calls take them; converted the
 // same way the "A" calls would, so the same names are meant.
-bool Wide(const char* path, wchar_t* out, int size)
-{
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, out, size) > 0;
-}
+class WidePath {
+public:
+    explicit WidePath(const char* path)
+        : valid_(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, text_, kSize) > 0)
+    {
+    }
+    // False when path could not be converted; Text() means nothing then.
+    bool Valid() const { return valid_; }
+    const wchar_t* Text() const { return text_; }
+
+private:
+    static constexpr int kSize = static_cast<int>(DurableFile::kMaxPath + 32);
+
+    wchar_t text_[kSize];
+    bool valid_;
+};
 
 int32_t FromLastError()
 {
@@ -36,7 +48,34 @@
     }
 }
 
-constexpr int kWideSize = static_cast<int>(DurableFile::kMaxPath + 32);
+// A file just created and not handed over yet: closed and deleted again
+// unless Release is called. path must outlive it.
+class PendingFile {
+public:
+    PendingFile(const wchar_t* path, HANDLE handle) : path_(path), handle_(handle) {}
+    ~PendingFile()
+    {
+        if (!path_)
+            return;
+        // Closed first: the file is not shared, so it cannot be deleted open.
+        if (fd_ >= 0)
+            _close(fd_);
+        else
+            CloseHandle(handle_);
+        DeleteFileW(path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // fd owns the handle from here on; closing fd closes both.
+    void SetDescriptor(int fd) { fd_ = fd; }
+    void Release() { path_ = nullptr; }
+
+private:
+    const wchar_t* path_;
+    HANDLE handle_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -49,34 +88,32 @@
 
 int32_t CreateNew(const char* path, std::FILE** file)
 {
-    wchar_t wide[kWideSize];
-    if (!Wide(path, wide, kWideSize))
+    const WidePath wide(path);
+    if (!wide.Valid())
         return -ENOENT;
-    HANDLE h = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(wide.Text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FromLastError();
+    PendingFile pending(wide.Text(), h);
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        DeleteFileW(wide);
+    if (fd < 0)
         return -EIO;
-    }
+    pending.SetDescriptor(fd);
     *file = _fdopen(fd, "wb");
-    if (!*file) {
-        _close(fd);
-        DeleteFileW(wide);
+    if (!*file)
         return -EIO;
-    }
+    pending.Release();
     return 1;
 }
 
 int32_t MoveIntoPlace(const char* from, const char* to, bool replace)
 {
-    wchar_t wideFrom[kWideSize];
-    wchar_t wideTo[kWideSize];
-    if (!Wide(from, wideFrom, kWideSize) || !Wide(to, wideTo, kWideSize))
+    const WidePath wideFrom(from);
+    const WidePath wideTo(to);
+    if (!wideFrom.Valid() || !wideTo.Valid())
         return -ENOENT;
-    if (!MoveFileExW(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)))
+    if (!MoveFileExW(wideFrom.Text(), wideTo.Text(),
+                     MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)))
         return FromLastError();
     return 1;
 }
